On Windows the text conversions cannot handle UTF-16 bytes. Asking for "UTF-16LE", "UTF-16BE" or plain "UTF-16" ends in a "No conversion from" failure, and "CP1200" or "CP1201" silently gives empty text, so content is lost without a word.

Decoding and encoding should work for these five names in any letter case, and also for "UTF16", "UTF16LE" and "UTF16BE". Plain "UTF-16" should write a byte order mark and honour one when reading, taking unmarked text as little-endian. Half a surrogate pair or an odd last byte should become U+FFFD. Other character sets must convert as they do today.

The conversions turn a character-set name into a Win32 code page with `CodePageOf()` and hand that number to the system. This works for 8-bit sets and for UTF-8, but UTF-16 as a byte encoding does not fit the scheme. The program holds its text in UTF-16 already, so what is missing is only a way to read and write those units as bytes in a stated order.

There are two ways to go wrong today. A name such as "UTF-16LE" matches nothing that `CodePageOf()` knows, so it reaches the final `throw` and gives "No conversion from UTF-16LE to UTF-16", which reads oddly as well as being unhelpful. That case is at least loud.

The other case is quiet. "CP1200" is spelled like any Windows code page, so it becomes the number 1200, and 1201 works the same way. Windows lists both numbers, but `MultiByteToWideChar` and `WideCharToMultiByte` do not serve them. `DecodeTextInto()` ignores the result of `DecodeInPieces()`, because its comment relies on the system never refusing when no flags are given. The refusal is therefore dropped, and the caller gets empty text. On the encoding side `AppendEncoded()` has no result to report at all, so the bytes come out empty too.

This matters to the callers I know of. The CSV export passes a character set to `EncodeText()` and uses the string that comes back, so an empty result probably means an empty file. On POSIX the conversions go through iconv, which usually knows the UTF-16 names, so the two systems probably differ here as well.

Simply adding the names to `CodePageOf()` with the values 1200 and 1201 would not help, since it would turn the loud failure into the quiet one. Returning those numbers as markers for special treatment would work for two of the forms, but plain "UTF-16" has no code page of its own: it differs from the little-endian form by its mark. I would have to invent a number for it, and every user of the code page would have to know that the number is not real.

So I keep UTF-16 apart from the code pages. A small `Utf16Layout` says whether the units are big-endian and whether the text carries a mark, and `Utf16LayoutOf()` gives one for a UTF-16 name and `std::nullopt` for anything else. `DecodeTextInto()` and `EncodeText()` ask it first and go on to `CodePageOf()` only when there is no layout. For other names the existing path runs with the same arguments as before. The names are compared after `UpperCased()`, and the spellings without the hyphen are accepted because the header already allows "utf8" for UTF-8.

The byte order mark needs a clear rule. The names that state an order leave no question for a mark to answer, so with "UTF-16LE" or "UTF-16BE" a leading U+FEFF is ordinary content and stays in the text, and none is written. Plain "UTF-16" states no order, so the encoder writes a mark and then little-endian units. The decoder reads the first two bytes both ways, picks the order in which they form U+FEFF, and drops them. When neither order gives a mark, the decoder takes the text as little-endian, the usual order on Windows, and drops nothing.

Decoding must never fail, as the header promises, so damaged input needs a replacement. `WithoutLoneSurrogates()` already turns each unpaired half into U+FFFD, and I use it in both directions, which agrees with what `ToUtf8()` promises for such halves. An odd last byte cannot form a unit, so it becomes one more U+FFFD. This is added after the surrogate check, so a high surrogate just before the stray byte is still recognised as unpaired.

The header also promises that the text passed to `DecodeTextInto()` keeps its capacity when that suffices. `WithoutLoneSurrogates()` returns a new string, and assigning that result directly would move it in and throw the caller's buffer away. I therefore hold the result in a `const` local and copy it back. Each replaced half is one unit and so is U+FFFD, so the length does not change and the copy fits in the buffer that `resize()` has just prepared. The price is a temporary string of the same length, which I accept for the sake of a single definition of a lone surrogate.

Piecewise conversion is not needed here. `LargestPiece` exists because the Win32 calls take `int` lengths, and the new functions make no such calls: they index with `std::size_t` throughout. It follows that no surrogate pair can be cut at a piece boundary on this path.

As a first example, take the four bytes FF FE 16 04 decoded as "UTF-16". At present this throws a `Failure` with the text "No conversion from UTF-16 to UTF-16". With the change, the first two bytes read big-endian give 0xFFFE, which is not the mark, and read little-endian give 0xFEFF, which is. They are dropped, and the result is the single unit U+0416, the letter Ж. The same 16 04 decoded as "CP1200" gives an empty string today and will also give U+0416.

In the other direction, encoding U+0416 as "CP1201" returns no bytes today. With the change it returns 04 16, "UTF-16LE" returns 16 04, and plain "UTF-16" returns FF FE 16 04. For damaged text, a lone 0xD83D encoded as "UTF-16LE" becomes FD FF, and the three bytes 16 04 41 decoded as "UTF-16LE" become U+0416 followed by U+FFFD.

Empty text deserves a decision too. Encoding it as plain "UTF-16" yields the two bytes of the mark, so that even an empty file says what it is, while the forms with a stated order yield nothing. Decoding an empty string yields empty text in all forms, and decoding the mark alone under plain "UTF-16" does as well. A single byte under plain "UTF-16" is too short to be checked for a mark and comes out as one U+FFFD.

The tests should pin the byte order in both directions, a surrogate pair that survives intact, and the mark in each order as well as its absence. They should also cover a leading U+FEFF kept under "UTF-16LE", a lone half, an odd last byte, and a lower-case name. One case with "CP1200" is worth having on its own, because that is one of the names that lose text silently. Some existing test might use a UTF-16 name as its example of an unknown set; that still has to be checked, although a made-up name is more likely there.

@@ -15,6 +15,10 @@
 
 // The Win32 text calls take int lengths; longer texts go in pieces of this size.
 constexpr std::size_t LargestPiece = std::size_t {1} << 30;
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// Stands for what is no character: half a surrogate pair, half a UTF-16 unit.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 std::optional<UINT> NumberAfter(std::string_view name, std::string_view prefix)
 {
@@ -30,7 +34,8 @@
 
 // The code page that a character-set name stands for: the "CP1251" that
 // LocaleCodeSet() gives, the other usual spellings of Windows and IBM code
-// pages, and the few named sets the Cyrillic phrase files may come in.
+// pages, and the few named sets the Cyrillic phrase files may come in. The
+// names of UTF-16 are not for this function but for Utf16LayoutOf().
 UINT CodePageOf(const std::string &codeSet)
 {
     if (IsUtf8CodeSet(codeSet))
@@ -47,6 +52,28 @@
     if (const std::optional<UINT> part = NumberAfter(name, "ISO-8859-"))
         return 28590 + *part;
     throw Failure("No conversion from " + codeSet + " to UTF-16");
+}
+
+// How UTF-16 text is laid out in bytes.
+struct Utf16Layout {
+    bool bigEndian = false;
+    // Whether a byte order mark, no part of the text itself, comes first.
+    bool marked = false;
+};
+
+// The layout that a name of UTF-16 stands for, nothing for another set. The
+// Win32 text calls do not serve the code pages 1200 and 1201, so UTF-16 is
+// converted here and not by the system.
+std::optional<Utf16Layout> Utf16LayoutOf(const std::string &codeSet)
+{
+    const std::string name = UpperCased(codeSet);
+    if (name == "UTF-16" || name == "UTF16")
+        return Utf16Layout {.bigEndian = false, .marked = true};
+    if (name == "UTF-16LE" || name == "UTF16LE" || name == "CP1200")
+        return Utf16Layout {.bigEndian = false, .marked = false};
+    if (name == "UTF-16BE" || name == "UTF16BE" || name == "CP1201")
+        return Utf16Layout {.bigEndian = true, .marked = false};
+    return std::nullopt;
 }
 
 bool IsUtf8Continuation(char byte)
@@ -101,6 +128,34 @@
     return true;
 }
 
+// The UTF-16 unit that the two bytes from `at` make.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void DecodeUtf16(std::string_view bytes, Utf16Layout layout, std::u16string &text)
+{
+    if (layout.marked && bytes.size() >= 2) {
+        // Text without the mark is taken as little-endian, the usual order on
+        // Windows.
+        layout.bigEndian = UnitAt(bytes, 0, true) == ByteOrderMark;
+        if (UnitAt(bytes, 0, layout.bigEndian) == ByteOrderMark)
+            bytes.remove_prefix(2);
+    }
+    const std::size_t units = bytes.size() / 2;
+    text.resize(units);
+    for (std::size_t unit = 0; unit < units; ++unit)
+        text[unit] = UnitAt(bytes, 2 * unit, layout.bigEndian);
+    // Copied back, not moved, so that `text` keeps its capacity.
+    const std::u16string paired = WithoutLoneSurrogates(text);
+    text = paired;
+    if (bytes.size() % 2 != 0)
+        text += ReplacementCharacter;
+}
+
 void AppendEncoded(std::u16string_view piece, UINT codePage, std::string &bytes)
 {
     const auto *units = reinterpret_cast<const wchar_t *>(piece.data());
@@ -113,6 +168,26 @@
     WideCharToMultiByte(codePage, 0, units, length, bytes.data() + start, size, nullptr, nullptr);
 }
 
+void AppendUnit(char16_t unit, bool bigEndian, std::string &bytes)
+{
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? upper : lower;
+    bytes += bigEndian ? lower : upper;
+}
+
+std::string EncodeUtf16(std::u16string_view text, Utf16Layout layout)
+{
+    const std::u16string paired = WithoutLoneSurrogates(text);
+    std::string bytes;
+    bytes.reserve(2 * (paired.size() + 1));
+    if (layout.marked)
+        AppendUnit(ByteOrderMark, layout.bigEndian, bytes);
+    for (const char16_t unit : paired)
+        AppendUnit(unit, layout.bigEndian, bytes);
+    return bytes;
+}
+
 } // namespace
 
 std::string LocaleCodeSet()
@@ -125,6 +200,10 @@
 
 void DecodeTextInto(std::string_view bytes, const std::string &codeSet, std::u16string &text)
 {
+    if (const std::optional<Utf16Layout> layout = Utf16LayoutOf(codeSet)) {
+        DecodeUtf16(bytes, *layout, text);
+        return;
+    }
     // With no flags the system never refuses: what the code page lacks comes
     // out as the system maps it.
     DecodeInPieces(bytes, CodePageOf(codeSet), 0, text);
@@ -137,6 +216,8 @@
 
 std::string EncodeText(std::u16string_view text, const std::string &codeSet)
 {
+    if (const std::optional<Utf16Layout> layout = Utf16LayoutOf(codeSet))
+        return EncodeUtf16(text, *layout);
     const UINT codePage = CodePageOf(codeSet);
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
